A voice can only play its raw wave. Noise sets how often a new value is drawn, but nothing can dull a saw or thin noise into a hat. Let tone and instrument lines take `lowpass=HZ` and `highpass=HZ`, each from 20 to 20000, separately or together, and document them with the other voice options. They should shape WAV, Ogg and module output alike. In a module, a filtered instrument should keep its loudness relative to the others, and a looped sample should still join up. Recipes without these options must give the same output as today.

A voice today has a wave, an envelope, a pan, a duty and a vibrato. In `Render` the value written to the mix is `oscillator.Next(f, rate) * Envelope(e.voice, t, e.gate)`, so the spectrum of a sound is whatever the wave gives. `duty` changes a square wave and nothing else, and there is no way to take the top off a saw or the bottom out of noise.

The option chain in the parser ends in `return false` for a key it does not know, so `lowpass=1000` is no voice option at present and the callers probably reject it as a mistake. That is helpful here, because no recipe that works today can already contain either key with another meaning.

I want two options and not one. A low-pass alone makes thuds and soft leads, but a hat or a snare rattle is noise without its low part, and that needs a high-pass. Giving both on one voice leaves a band, which comes for free if the filter is a chain of stages. Each stage is a second-order Butterworth section, because 12 dB an octave is clearly audible and the response has no resonant peak that would need another parameter.

The alternative the code suggests is to put the filter inside `TOscillator`, which already keeps a copy of the voice. I decide against it for the sake of the module. A looped sample needs the filter run over the same wave twice, and that is simple only if the raw wave and the filter are separate objects. So I add a `TFilter` that is built from a voice and a rate and has a single `Next(value)`.

A voice without cut-offs gives a `TFilter` with no stages, and `Next` then returns its argument untouched. This matters because the same recipe must give the same file. With no stage there is no arithmetic at all, so an existing recipe goes through the same products as before and no rounding can creep in.

The order in `Render` is oscillator, filter, envelope. If the envelope came first, the filter would still ring after the release has reached zero, and the event's frame count, `ceil((gate + release) * rate)`, would chop that ringing off. With the envelope last, the sound still ends at silence at the same time as before, and neither the length of an event nor the wrapping of music needs to change.

The cut-off range is 20 to 20000, but the rate of the output can be low. At 8000 frames per second half the rate is 4000 Hz, and the tangent in the bilinear transform goes wrong at or beyond that point. I therefore limit the cut-off to 0.49 of the rate, which is 3920 Hz in that case. The parser cannot do this check where it reads the option, since a rate may still follow. The header comment states the limit, because it also affects modules.

For an example, take a noise tone with `lowpass=1000` at 44100 frames per second. Under the present lines the key is refused. Under the new ones `g` is tan(pi * 1000 / 44100), about 0.0714, and `b0` comes to about 0.0046. A first random value of 0.8 therefore enters the mix as about 0.0037 before the envelope, and later values build up smoothly where they used to jump. A constant input settles at its own value, since the gain of a low-pass stage at zero frequency is exactly 1.

The module is the harder half. `MakeSample` synthesises each wave at `kSampleRate`, so the filter is built with that rate. For a looped voice the frames are cycles fitted to the length. Filtering them once from a zero state would put the starting transient into the loop, and the end would no longer meet the start, which clicks on every repeat. I run the filter over the whole wave once and discard the result, then run it again and keep that. By then the state is practically that of an endless repetition, so the last frame leads into the first. A noise loop gains too, because the jump at its seam is filtered like any other.

The one-shot branch follows the same order as `Render`: the raw value, the filter, then `Envelope(voice, t, seconds)`. The high-pass does not disturb the two silent frames at the front, since they are pushed separately and the filter starts only with the first real value.

Loudness needs care as well. After synthesis the wave is scaled so that its loudest frame becomes 127, while `sample.volume` comes from the instrument's `volume` alone. A filter that leaves half the level would thus be undone in the module, although in a WAV or Ogg mix the voice would be softer than its neighbours. I track the loudest value before the filter in `unfiltered`, and multiply the sample's volume by the ratio of `loudest` to it. An instrument at `volume=0.5` gets 32 today. If its filter halves the peak, it gets 16, and the sample data still uses all of its 8 bits.

That ratio can exceed 1, because a square wave overshoots a little through a Butterworth filter. At `volume=1` the product could then pass 64, the module's full volume, so I cap it there. Without a filter, `unfiltered` and `loudest` are the maximum of identical numbers, the ratio is exactly 1, and the volume rounds to the value it has now. A wave that is entirely silent takes a ratio of 1, which avoids dividing by zero.

One difference between the forms remains, and I document it. The module stores a single sample per instrument and plays it faster or slower for other notes, so the cut-off moves with the pitch there, whereas `Render` keeps it fixed in hertz. Correcting that would take a sample for each note, which is too much for a format with few sample slots, and the decay of a one-shot already shifts in the same way.

A test should first pin down that recipes without the new keys give unchanged bytes in WAV and module form. Next, a low sine with a `highpass` far above it beside an unfiltered tone should come out much quieter than without the option, and a high sine with a low `lowpass` likewise. For modules, a filtered instrument should have a smaller volume byte than its unfiltered twin, and the step from the last frame of a looped saw to its first should be no larger than its steps elsewhere. Values of 19 and 20001 should be refused, and a cut-off of 20000 at rate 8000 should still give a finite, audible result for a low-pass.

@@ -34,7 +34,12 @@
 // Voice options: volume=0..1 (default 0.5), attack=S (rise, default 0.002),
 // decay=S (exponential fall while held: the time to fall to 37%; default
 // none), release=S (fall after it is let go, default 0.02), pan=-1..1,
-// duty=0.05..0.95 (square waves), vibrato=HZ:SEMITONES.
+// duty=0.05..0.95 (square waves), vibrato=HZ:SEMITONES, lowpass=HZ and
+// highpass=HZ (20 to 20000; what lies above the one or below the other falls
+// by 12 dB an octave; default none). A cut-off counts as at most 0.49 of the
+// rate, which for a module's samples is about 8287 frames per second. The
+// module plays one filtered sample for all notes of an instrument, so there
+// the cut-off moves with the pitch.
 // Waves: sine, triangle, square, saw, noise (for noise, FREQ is how often a
 // new random value is drawn).
 //
@@ -88,6 +93,8 @@
     double duty = 0.5;
     double vibratoRate = 0;
     double vibratoDepth = 0;  // semitones
+    double lowpass = 0;       // cut-off in Hz; 0: none
+    double highpass = 0;      // cut-off in Hz; 0: none
 };
 
 // One sound: a voice held for gate seconds from start, then released.
@@ -226,6 +233,10 @@
             if (colon == std::string::npos) Fail("vibrato: HZ:SEMITONES");
             voice.vibratoRate = Number(value.substr(0, colon), 0, 50, "vibrato rate");
             voice.vibratoDepth = Number(value.substr(colon + 1), 0, 12, "vibrato depth");
+        } else if (key == "lowpass") {
+            voice.lowpass = Number(value, 20, 20000, key);
+        } else if (key == "highpass") {
+            voice.highpass = Number(value, 20, 20000, key);
         } else {
             return false;
         }
@@ -470,6 +481,51 @@
     double held_ = 0;
 };
 
+// The low-pass and high-pass of a voice, each a second-order Butterworth
+// stage. A voice with neither passes through untouched, bit for bit.
+class TFilter {
+public:
+    TFilter(const TVoice& voice, double rate) {
+        if (voice.lowpass > 0) stages_.push_back(MakeStage(voice.lowpass, rate, false));
+        if (voice.highpass > 0) stages_.push_back(MakeStage(voice.highpass, rate, true));
+    }
+
+    double Next(double value) {
+        for (TStage& s : stages_) {
+            const double in = value;
+            value = s.b0 * in + s.z1;
+            s.z1 = s.b1 * in - s.a1 * value + s.z2;
+            s.z2 = s.b0 * in - s.a2 * value;  // the outer coefficients are equal
+        }
+        return value;
+    }
+
+private:
+    struct TStage {
+        double b0 = 0;
+        double b1 = 0;
+        double a1 = 0;
+        double a2 = 0;
+        double z1 = 0;  // what the frames before left behind
+        double z2 = 0;
+    };
+
+    static TStage MakeStage(double cutoff, double rate, bool high) {
+        // The tangent has its pole at half the rate; stay below it.
+        const double g = std::tan(std::numbers::pi * std::min(cutoff / rate, 0.49));
+        const double damping = std::numbers::sqrt2 * g;
+        const double norm = 1.0 / (1.0 + damping + g * g);
+        TStage stage;
+        stage.b0 = high ? norm : g * g * norm;
+        stage.b1 = high ? -2.0 * stage.b0 : 2.0 * stage.b0;
+        stage.a1 = 2.0 * (g * g - 1.0) * norm;
+        stage.a2 = (1.0 - damping + g * g) * norm;
+        return stage;
+    }
+
+    std::vector<TStage> stages_;
+};
+
 // The level of a voice t seconds after it started, held for gate seconds.
 double Envelope(const TVoice& v, double t, double gate) {
     double level = v.volume;
@@ -493,6 +549,7 @@
     const double gains[2] = {channels == 1 ? 1.0 : std::cos(angle) * std::numbers::sqrt2,
                              std::sin(angle) * std::numbers::sqrt2};
     TOscillator oscillator(e.voice, e.seed);
+    TFilter filter(e.voice, rate);
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         if (at >= frames) {
@@ -505,7 +562,8 @@
         if (e.voice.vibratoDepth > 0)
             f *= std::pow(2.0, e.voice.vibratoDepth / 12.0 *
                                    std::sin(2 * std::numbers::pi * e.voice.vibratoRate * t));
-        const double value = oscillator.Next(f, rate) * Envelope(e.voice, t, e.gate);
+        // The envelope comes last, so that the filter cannot ring past the end.
+        const double value = filter.Next(oscillator.Next(f, rate)) * Envelope(e.voice, t, e.gate);
         for (int c = 0; c < channels; ++c) mix[at * channels + c] += value * gains[c];
     }
 }
@@ -704,8 +762,9 @@
     TModuleSample sample;
     sample.name = instrument.name;
     sample.baseMidi = baseMidi;
-    sample.volume = static_cast<uint8_t>(std::lround(instrument.voice.volume * 64));
     TVoice voice = instrument.voice;
+    TFilter filter(voice, kSampleRate);
+    double unfiltered = 0;  // the loudest the wave would be without its filter
     voice.volume = 1.0;
     voice.vibratoDepth = 0;
     const double frequency = MidiFrequency(baseMidi);
@@ -719,7 +778,14 @@
         length += length % 2;
         TOscillator oscillator(voice, seed);
         const double fitted = cycles * kSampleRate / double(length);
-        for (size_t i = 0; i < length; ++i) wave.push_back(oscillator.Next(fitted, kSampleRate));
+        for (size_t i = 0; i < length; ++i) {
+            wave.push_back(oscillator.Next(fitted, kSampleRate));
+            unfiltered = std::max(unfiltered, std::abs(wave.back()));
+        }
+        // The first pass only brings the filter to the state it has after many
+        // rounds of the loop; with it the end of the second meets its start.
+        for (double v : wave) filter.Next(v);
+        for (double& v : wave) v = filter.Next(v);
         sample.loopStart = 0;
         sample.loopLength = length;
     } else {
@@ -730,11 +796,19 @@
         wave.push_back(0);
         for (size_t i = 2; i < length; ++i) {
             const double t = double(i - 2) / kSampleRate;
-            wave.push_back(oscillator.Next(frequency, kSampleRate) * Envelope(voice, t, seconds));
+            const double raw = oscillator.Next(frequency, kSampleRate);
+            const double level = Envelope(voice, t, seconds);
+            unfiltered = std::max(unfiltered, std::abs(raw * level));
+            wave.push_back(filter.Next(raw) * level);
         }
     }
     double loudest = 0;
     for (double v : wave) loudest = std::max(loudest, std::abs(v));
+    // The data is scaled to its full range below, so what the filter took from
+    // the level goes into the sample's volume.
+    const double kept = unfiltered > 0 ? loudest / unfiltered : 1.0;
+    sample.volume = static_cast<uint8_t>(
+        std::min(64L, std::lround(instrument.voice.volume * 64 * kept)));
     for (double v : wave)
         sample.data.push_back(
             static_cast<int8_t>(loudest > 0 ? std::lround(v / loudest * 127) : 0));
